Reading one row of goals.csv gives its result back through a return value and four separate output parameters, with the field texts and their quoted marks in two vectors that have to be kept in step. ParseGoals then works out the row's raw text, its first line and the start of the next row itself, so the line count is shared between two functions. A row should come back as one value that carries all of this. Goals, refused rows, line numbers, reasons and details must stay exactly as they are, because users correct their files by them.

ReadRow takes six parameters, and four of them are outputs: out, quoted, next and lines. Its bool return value is a fifth output, which says whether the row could be split into fields. Every one of these describes the same thing, one row of the file, yet nothing in the types says that they belong together. A reader has to learn from the comment above the function which output means what.

The two vectors are the weakest point. out holds the field texts and quoted holds one flag per field, and they agree only because ReadRow clears both at the start and pushes to both for each field. ParseGoals relies on this when it tests quoted[0] to decide whether the blanks around fields[0] belong to the material's name. The text and the flag are two properties of one field, so I want them in one struct, TField.

The line count is the second awkward point. ReadRow counts the lines a row takes, but ParseGoals turns that count into a line number in several steps: it increments line, copies it to rowLine, and then adds lines - 1. The arithmetic is correct, but half of it lives in each function. ParseGoals also has to build text from pos and next before it overwrites pos, so the order of those statements matters as well.

I therefore introduce TRow with Fields, Raw, Line, Lines and Split. Raw is the row's bytes including its line end. That makes next unnecessary, because the following row begins Raw.size() bytes further on, and ParseGoals can put that step into its for statement. The continue statements in the loop body still reach it, since a for loop runs its increment after continue.

The step can never be zero. The loop runs only while pos is below bytes.size(), and a row either includes a line end, for which AfterBreak returns at least one position more, or runs to the end of the text. Raw therefore holds at least one byte, and the loop always moves forward.

For the line numbers I let the same TRow go from one call to the next. ReadRow starts with row.Line += row.Lines and then sets Lines to 1. A new TRow has Line 1 and Lines 0, so the first row gets line 1. The alternative is to return a fresh TRow from each call and pass the line in, but then the caller would again do the addition, and the vector's storage would no longer be reused between rows. The cost of my choice is that the caller must keep passing the same row, so the comment above ReadRow has to say so.

A small class with a cursor would also work, with the text, the position and the line count as members. I decide against it because ReadRow's scanning loop is sound as it stands and would have to be rewritten around those members for little gain. With TRow the loop keeps its local index i, and only the places that report a result change.

Both ways of ending a row need the same calculation: if the row stops at a line end, that line end is included, otherwise the row runs to the end of the text. Today this is written once in bad and again, as two separate returns, after the field is stored. I put it in one lambda, finish, which sets Raw and Split. It can take the result of find_first_of directly, because npos is not below s.size() and so falls into the end-of-text case. ReadRow itself then returns void, since Split carries the answer.

Take a file whose first line is the header, followed by the row "Oak\nold",8,12 with a real line feed inside the quotes, and then by Ash,5,x, with CR LF after each row. At present the Oak row gets rowLine 2 and lines 2, which leaves line at 3, so the Ash row gets rowLine 4 and is refused as NotANumber with the detail x. With TRow, the Oak row has Line 2 and Lines 2, the next call makes Line 4, and the same problem is stored with line 4 and detail x.

A bad quote needs more care, because the scan may already have counted lines inside the quotes when it gives up. Suppose the rows after the header are "Ash,5,9 with no closing quote and then Elm,6,10, both with CR LF. The scan passes two line feeds, so the count stands at 3 when the text ends. The present bad resets lines to 1 and sets next behind the first CR LF. The new one must likewise set row.Lines back to 1, and finish cuts Raw to the first line, so Ash is refused as BadQuote on line 2 and Elm is read as line 3.

The missing-header report after the loop needs the last line read, not the first line of the last row. At present that is std::max(line, 1). In the new terms it is row.Line + row.Lines - 1, still with a floor of 1. For empty input no row is read, the expression gives 0, and the floor makes it 1. For a file of two blank lines it gives 2, which is what line holds today.

In ParseGoals the order of the checks has to stay as it is: encoding, quotes, field count, material, then min before max. A row with several faults is reported with the first one found, so a different order would change what people read. The command-line tool prints every problem through GoalProblemText and the application shows the first one in its status text, so both the order and the numbers reach users directly. I only change where each check gets its data from. The encoding check now reads row.Raw, which holds the same bytes that text held.

Lifetimes also deserve a look. Raw is a view into bytes, which outlives the loop. The local bad views the text of a field in row.Fields, and that string stays in place until the next ReadRow clears the vector, which is after the detail has been converted. The refuse lambda captures row by reference and is created and used within one pass of the loop, so it always sees the current row's Line.

A test should pin the results through ParseGoals, because ReadRow is internal. Useful cases are a quoted line break followed by a refused row, with LF, CR LF and a lone CR inside the quotes; an open quote followed by a good row; and a last row without a line end. Others are a quoted name with blanks at its ends, a file of blank lines only, and empty input. Each should give the same goals, lines, faults and details as it does today, and such tests can be written and passed before the rewrite begins.

@@ -52,25 +52,44 @@
   return i + (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1);
 }
 
+// One field of a row.
+struct TField {
+  std::string Text;  // without the quotes around it, doubled quotes made single
+  bool Quoted = false;
+};
+
+// One row as ReadRow leaves it. A new TRow stands before the first line.
+struct TRow {
+  std::vector<TField> Fields;
+  std::string_view Raw;  // the row's bytes, its line end included
+  int Line = 1;          // the row's first line, from 1
+  int Lines = 0;         // the number of lines the row took
+  bool Split = false;    // false for a bad quote: Fields is then incomplete
+};
+
 // One row from pos, RFC 4180 quoting: a quoted field may hold commas, quotes
-// doubled and line breaks; outside quotes a row ends at its line end. next
-// gets where the following row begins and lines the number of lines the row
-// took. False for a quote left open or followed by more than blanks before
-// the comma: the row then ends with its first line, so that one bad quote
-// costs that line only. quoted[i] tells whether field i was quoted.
-bool ReadRow(std::string_view s, size_t pos, std::vector<std::string>& out, std::vector<bool>& quoted, size_t& next,
-             int& lines) {
-  out.clear();
-  quoted.clear();
-  lines = 1;
+// doubled and line breaks; outside quotes a row ends at its line end. row
+// comes in as the row before this one, or new for the first, and the line
+// numbers go on from it. A quote left open or followed by more than blanks
+// before the comma leaves Split false: the row then ends with its first line,
+// so that one bad quote costs that line only.
+void ReadRow(std::string_view s, size_t pos, TRow& row) {
+  row.Fields.clear();
+  // Line counts physical lines: a row that spans two lines through a quoted break makes the next
+  // row's number two higher.
+  row.Line += row.Lines;
+  row.Lines = 1;
   size_t i = pos;
+  // The row takes the line end at end with it, or ends with the text when there is none.
+  const auto finish = [&](size_t end, bool split) {
+    row.Raw = s.substr(pos, (end < s.size() ? AfterBreak(s, end) : s.size()) - pos);
+    row.Split = split;
+  };
   // On a bad quote the row gives up everything after its first line end, even a line end inside
   // the quotes, and counts as one line.
   const auto bad = [&] {
-    const size_t end = s.find_first_of("\r\n", pos);
-    next = end == std::string_view::npos ? s.size() : AfterBreak(s, end);
-    lines = 1;
-    return false;
+    finish(s.find_first_of("\r\n", pos), false);
+    row.Lines = 1;
   };
   for (;;) {
     std::string f;
@@ -83,7 +102,7 @@
         if (s[i] != '"') {
           // Quoted line breaks add to the row's line count: CR LF counts once, at the LF, while a
           // lone CR or LF counts one each.
-          if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++lines;
+          if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++row.Lines;
           f += s[i];
         } else if (i + 1 < s.size() && s[i + 1] == '"') {
           f += '"';
@@ -102,26 +121,18 @@
       f = s.substr(i, end - i);
       i = end;
     }
-    out.push_back(std::move(f));
-    quoted.push_back(inQuotes);
-    // A last row without a line break ends here, and next is the end of the text.
-    if (i >= s.size()) {
-      next = s.size();
-      return true;
-    }
-    if (s[i] != ',') {
-      next = AfterBreak(s, i);
-      return true;
-    }
+    row.Fields.push_back({std::move(f), inQuotes});
+    // Anything but a comma here is the row's line end or the end of the text.
+    if (i >= s.size() || s[i] != ',') return finish(i, true);
     ++i;
   }
 }
 
-bool IsHeader(const std::vector<std::string>& fields) {
+bool IsHeader(const std::vector<TField>& fields) {
   static constexpr std::string_view kNames[] = {"material", "min", "max"};
   if (fields.size() != 3) return false;
   for (size_t i = 0; i < 3; ++i) {
-    std::string f(Trim(fields[i]));
+    std::string f(Trim(fields[i].Text));
     // The lowercasing covers ASCII only, which is enough for "Material, MIN ,Max" to count as the
     // header.
     std::transform(f.begin(), f.end(), f.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
@@ -254,33 +265,23 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::map<std::u16string, int, std::less<>> firstLine;
   std::vector<TDryingGoal> goals;
-  std::vector<std::string> fields;
-  std::vector<bool> quoted;
+  TRow row;
   bool header = false;
-  int line = 0;
-  // line counts physical lines: a row that spans two lines through a quoted break makes the next
-  // row's number two higher.
-  for (size_t pos = 0; pos < bytes.size();) {
-    size_t next = pos;
-    int lines = 1;
-    const bool split = ReadRow(bytes, pos, fields, quoted, next, lines);
-    const std::string_view text = bytes.substr(pos, next - pos);
-    pos = next;
-    ++line;
-    const int rowLine = line;
-    line += lines - 1;
+  for (size_t pos = 0; pos < bytes.size(); pos += row.Raw.size()) {
+    ReadRow(bytes, pos, row);
     // A problem names the row's first line, even when the fault sits on a later line of the same
     // row.
     const auto refuse = [&](TGoalFault fault, std::u16string detail = {}) {
-      out.Problems.push_back({rowLine, fault, std::move(detail)});
+      out.Problems.push_back({row.Line, fault, std::move(detail)});
     };
     // Blank lines, and rows a spreadsheet leaves as bare commas.
-    if (split && std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return Trim(f).empty(); }))
+    if (row.Split &&
+        std::all_of(row.Fields.begin(), row.Fields.end(), [](const TField& f) { return Trim(f.Text).empty(); }))
       continue;
     if (!header) {
       // Only blank rows may come before the header. The first other row must be the header, or the
       // whole file is refused with no goals.
-      if (!split || !IsHeader(fields)) {
+      if (!row.Split || !IsHeader(row.Fields)) {
         refuse(TGoalFault::NoHeader);
         return out;
       }
@@ -288,32 +289,33 @@
       continue;
     }
     // The encoding is checked on each row's raw text, so one bad row does not cost the others.
-    if (!IsUtf8(text)) {
+    if (!IsUtf8(row.Raw)) {
       refuse(TGoalFault::NotUtf8);
       continue;
     }
-    if (!split) {
+    if (!row.Split) {
       refuse(TGoalFault::BadQuote);
       continue;
     }
-    if (fields.size() != 3) {
+    if (row.Fields.size() != 3) {
       refuse(TGoalFault::FieldCount);
       continue;
     }
     TDryingGoal goal;
     // Blanks around a name count only where quoted: "Oak , 8, 12" is Oak,
     // and " " in quotes is a name of one blank.
-    goal.Material = FromUtf8(quoted[0] ? std::string_view(fields[0]) : Trim(fields[0]));
+    const TField& name = row.Fields[0];
+    goal.Material = FromUtf8(name.Quoted ? std::string_view(name.Text) : Trim(name.Text));
     if (goal.Material.empty()) {
       refuse(TGoalFault::NoMaterial);
       continue;
     }
     // Min is parsed first, so when both bounds are bad only min's text appears in the detail.
-    std::optional<TGoalFault> fault = ParseGoalBound(fields[1], goal.Min);
-    std::string_view bad = fields[1];
+    std::string_view bad = row.Fields[1].Text;
+    std::optional<TGoalFault> fault = ParseGoalBound(bad, goal.Min);
     if (!fault) {
-      fault = ParseGoalBound(fields[2], goal.Max);
-      bad = fields[2];
+      bad = row.Fields[2].Text;
+      fault = ParseGoalBound(bad, goal.Max);
     }
     if (fault) {
       refuse(*fault, FromUtf8(Trim(bad)));
@@ -329,11 +331,12 @@
       refuse(*rule);
       continue;
     }
-    firstLine.emplace(goal.Material, rowLine);
+    firstLine.emplace(goal.Material, row.Line);
     goals.push_back(std::move(goal));
   }
   out.Goals.Adopt(std::move(goals));
-  if (!header) out.Problems.push_back({std::max(line, 1), TGoalFault::NoHeader, {}});
+  // Without a header the problem names the last line read, or line 1 of an empty text.
+  if (!header) out.Problems.push_back({std::max(row.Line + row.Lines - 1, 1), TGoalFault::NoHeader, {}});
   return out;
 }
 
